When the operator unticks the quality-control box on an open card, the grid of tests disappears but its companion label, LabelModificaListaCQ, stays on the tab and refers to a list no longer there. Unticking the box should hide both.

The fault is in chkAttivaCQ_Click. With the box ticked it calls mostraGriglia(true), which sets the visibility of both FGCQ and LabelModificaListaCQ. With the box unticked it calls FGCQ->hide() directly, so nothing in that branch touches the label. The two directions are therefore not symmetrical: ticking shows two widgets and unticking hides one.

I route both directions through mostraGriglia and pass it the state of the box. Adding a LabelModificaListaCQ->hide() beside the existing hide would also cure the symptom, but it would keep a second list of what belongs to the checklist, and that second list is how the label was missed. The window already calls mostraGriglia with the card's own chkAttivaCQ value, so a click then follows the same rule as that call. I also put a comment on mostraGriglia saying that the grid and the label go together, so that a later handler does not hide the grid alone.

Take a card that is not loading and whose box is ticked, with both widgets showing. On unticking, isChecked() is false: the present lines leave FGCQ hidden and the label shown, while the new ones call mostraGriglia(false) and hide both. On ticking again, isChecked() is true, and both versions show the two widgets and call setRow(0). I keep setRow(0) for the ticked case only and leave it in the handler, because moving it into mostraGriglia would also reset the current row for the window's own calls.

The early return on inCaricamento() still comes first, and CaricaTestCQ still runs after either click, inside Intercetta. CaricaTestCQ probably shows the grid again only when the checklist is on, which is worth checking, since otherwise it would undo the hiding. A test should tick and untick the box, call the handler each time, and check isHidden() on both FGCQ and LabelModificaListaCQ. It should also check that a click during loading changes neither widget.

@@ -91,6 +91,8 @@
         righe[std::size_t(r - 1)].esito = FGCQ->textMatrix(r, ColEsito) == QLatin1String("-1");
 }
 
+// The label speaks of the list in the grid, so the two are shown and hidden together: whoever
+// turns the checklist on or off goes through here instead of hiding the grid alone.
 void SchedaTabControlloQualita::mostraGriglia(bool visibile)
 {
     FGCQ->setVisible(visibile);
@@ -111,12 +113,11 @@
     // CaricaTestCQ.
     if (scheda_->inCaricamento())
         return;
-    if (chkAttivaCQ->isChecked()) {
-        mostraGriglia(true);
+    const bool attiva = chkAttivaCQ->isChecked();
+    mostraGriglia(attiva);
+    // The checklist opens without a current test.
+    if (attiva)
         FGCQ->setRow(0);
-    } else {
-        FGCQ->hide();
-    }
     frame::Intercetta([&] { scheda_->CaricaTestCQ(); });
 }
 } // namespace fx::jobcard
